The two decoders and the encoder can only say how many bytes a conversion yields by actually writing them. A caller who wants the exact output size, for instance to allocate a buffer before a timed run, has to supply a scratch buffer first.

Let a caller pass a null output pointer to any of the three functions and get back the same consumed and written counts that a real call with the same room would return, with nothing stored. Calls with a real buffer must keep their results, and their loops must not gain per-character work, because these are benchmark kernels.

All three public functions return `{i, o}`, the bytes consumed and written, but `o` only advances alongside a store. In `decode`, the UTF-8 branch adds the return value of `put_utf8(c, out + o)`, and the UCS-4BE branch fills `out[o]` to `out[o + 3]` before `o += 4`. The encoder does `out[o++]` for ASCII and stores two bytes for a mapped code. So the output size is a by-product of writing, and anyone who wants only the size must own a buffer that is already large enough.

The size is not a plain function of the input length. In UTF-8 output a pair takes whatever `utf8_len` gives for its code point, and every loop can stop early at a character it does not convert. A caller could allocate for the worst case, but that is not the exact count. The loops already know the exact count, so they are the right place to offer it.

A null `out` is a natural way to ask for this. The signatures stay as the header declares them, and `DirectionResult` already has both numbers. With a null pointer today, the call is only usable if the loop stops before its first store, for example with `n` or `room` equal to 0, and it then returns `{0, 0}`. I keep `room` as a real bound in the counting case, so those calls still return `{0, 0}`. That matters because an empty `std::vector` may return null from `data()`. A caller who wants the full size passes `SIZE_MAX` as `room`.

The simplest implementation would test `out` at each store, but that puts a branch on every character of loops whose purpose is to be measured. `decode` already selects its output form with the template parameter `Utf8`, so I follow that pattern with a second parameter, `Write`. Each public function looks at `out` once and picks an instantiation. With `Write` true, the `if (Write)` conditions are constant and the stores are the present ones, so the remaining cost is one pointer test per call.

The encoder is not a template today, so its body becomes `encode<Write>` in an unnamed namespace, and `limit_encode_utf8` becomes a thin function that chooses between the two forms. A separate counting loop would leave the encoder alone, but it would duplicate the UTF-8 checks, and two copies of the stopping rules could drift apart. With one body, the counts of the two modes come from the same conditions.

Take the input 41 A4 40 with a table where `pairs[0xA440]` is 0x4E00. With a buffer of 4 bytes, `limit_decode_utf8` writes 41 E4 B8 80 and returns `{3, 4}`, now and afterwards. With a null `out` and the same `room`, the present code stores 0x41 through the null pointer, which is undefined behaviour; the new code returns `{3, 4}` and stores nothing. With a null `out` and a `room` of 3, the pair needs 3 bytes while only 2 are left, so the result is `{1, 1}`, as with a real 3-byte buffer. In the UCS-4BE direction the same input counts as `{3, 8}`.

In the counting form, the UTF-8 branch adds `utf8_len(c)` where the writing form adds the result of `put_utf8`. The two must agree for each code point. The existing room check already depends on that, since it uses `utf8_len` to decide whether `put_utf8` may write. No new assumption comes in, but a test should include code points on both sides of 0x80, 0x800 and 0x10000.

A test should run each function twice over the same input and `room`, once with a buffer and once with null, and require equal `in` and `out`. Useful inputs are mixed text, a lone lead byte at the end, an unmapped character in the middle, and a `room` that ends one byte short of a character. It should also compare the bytes written with a real buffer against fixed expected bytes, so that the writing form is pinned independently of the count. The opening comment of the file should state the null convention, because the signatures alone do not reveal it.

@@ -3,7 +3,9 @@
  * decoders share one template that differs only in how it writes a code point; the encoder parses
  * UTF-8 itself and looks up the reverse table. The loops move the input and output offsets only
  * once a character is fully checked and fits, so the returned counts end on a character boundary.
- * They do not tell which condition stopped the loop.
+ * They do not tell which condition stopped the loop. With a null out nothing is stored, and the
+ * counts are those of a writing call with the same room; pass SIZE_MAX as room for the full size.
+ * Write selects that case once per call, so the loops do not test out for each character.
  */
 #include "limit_direction.h"
 
@@ -39,7 +41,7 @@
 
 inline size_t utf8_len(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-template <bool Utf8>
+template <bool Utf8, bool Write>
 DirectionResult decode(const DirectionTables &t, const unsigned char *in, size_t n,
                        unsigned char *out, size_t room)
 {
@@ -60,14 +62,16 @@
             // o never exceeds room, so this unsigned subtraction cannot wrap.
             if (room - o < utf8_len(c))
                 break;
-            o += put_utf8(c, out + o);
+            o += Write ? put_utf8(c, out + o) : utf8_len(c);
         } else {
             if (room - o < 4)
                 break;
-            out[o] = (unsigned char)(c >> 24);
-            out[o + 1] = (unsigned char)(c >> 16);
-            out[o + 2] = (unsigned char)(c >> 8);
-            out[o + 3] = (unsigned char)c;
+            if (Write) {
+                out[o] = (unsigned char)(c >> 24);
+                out[o + 1] = (unsigned char)(c >> 16);
+                out[o + 2] = (unsigned char)(c >> 8);
+                out[o + 3] = (unsigned char)c;
+            }
             o += 4;
         }
         i += k;
@@ -80,17 +84,22 @@
 DirectionResult limit_decode_ucs4be(const DirectionTables &t, const unsigned char *in, size_t n,
                                     unsigned char *out, size_t room)
 {
-    return decode<false>(t, in, n, out, room);
+    return out ? decode<false, true>(t, in, n, out, room)
+               : decode<false, false>(t, in, n, out, room);
 }
 
 DirectionResult limit_decode_utf8(const DirectionTables &t, const unsigned char *in, size_t n,
                                   unsigned char *out, size_t room)
 {
-    return decode<true>(t, in, n, out, room);
+    return out ? decode<true, true>(t, in, n, out, room)
+               : decode<true, false>(t, in, n, out, room);
 }
 
-DirectionResult limit_encode_utf8(const DirectionTables &t, const unsigned char *in, size_t n,
-                                  unsigned char *out, size_t room)
+namespace {
+
+template <bool Write>
+DirectionResult encode(const DirectionTables &t, const unsigned char *in, size_t n,
+                       unsigned char *out, size_t room)
 {
     const uint16_t *codes = t.codes.data();
     const size_t limit = t.codes.size();
@@ -100,7 +109,9 @@
         if (b0 < 0x80) {
             if (o == room)
                 break;
-            out[o++] = (unsigned char)b0;
+            if (Write)
+                out[o] = (unsigned char)b0;
+            o++;
             i++;
             continue;
         }
@@ -135,12 +146,22 @@
         const unsigned code = c < limit ? codes[c] : 0;
         if (code == 0 || room - o < 2)
             break;
-        out[o] = (unsigned char)(code >> 8);
-        out[o + 1] = (unsigned char)code;
+        if (Write) {
+            out[o] = (unsigned char)(code >> 8);
+            out[o + 1] = (unsigned char)code;
+        }
         o += 2;
         i += k;
     }
     return {i, o};
 }
 
+} // namespace
+
+DirectionResult limit_encode_utf8(const DirectionTables &t, const unsigned char *in, size_t n,
+                                  unsigned char *out, size_t room)
+{
+    return out ? encode<true>(t, in, n, out, room) : encode<false>(t, in, n, out, room);
+}
+
 } // namespace bench
